The printing test for numbers says that when a number moves to the next row, nothing of it may be left where the cursor stood. The check behind that sentence looks at column 75 alone, and the number it prints starts with a blank, so it passes even if digits stay behind on the old row. Please make it catch leftovers in any column from 75 to 80, and also cover a negative number of the same length, whose first character is visible. The negative number's display text should be pinned as well. A check that cannot fail gives false confidence.

The second half of the PrintNumber test places the cursor at row 10, column 75 and prints 1234.56f. The text is " 1234.56 ", nine characters, which would run past column 80, so the number is expected on row 11. The test then wants to confirm that nothing stays behind on row 10, and does so by comparing the character in cell (10, 75) with a blank.

That comparison cannot do its job. The number's own first character is the blank in the sign column, so column 75 holds a blank whether the number was never written there or was written there and left behind. The digits would start in column 76, and none of the columns 76 to 80 is looked at.

A concrete fault shows the gap. Suppose the console wrote the start of the number at the cursor, noticed the edge, and then wrote the whole number again on row 11. Columns 75 to 80 of row 10 would hold " 1234." and row 11 would hold " 1234.56 ", with the cursor on column 10. Today each check in this part passes on that screen. A plain split, with only the tail on row 11, is already caught by the row 11 text, so it is the duplicated start that goes unseen.

The first step is to read columns 75 to 80 as one string and compare it with six blanks. On the faulty screen this compares " 1234." with six blanks and fails, and the failure message displays what was left. Three places in the test now need the text of a stretch of a row, so I put that into a small helper, row_text, and let the row 4 check use it too. The colour check on columns 7 to 17 of row 4 stays as it is, and so does the expected text " 1234.56 DM".

Looking at more columns still leaves one hole for a positive number: a sign character written alone at the cursor is a blank and looks like an untouched cell. Comparing colours could reveal it, but that would tie the test to how untouched cells are coloured, which is not what this check is about. A negative number is simpler. -1234.56f gives "-1234.56 ", also nine characters, so it has to move in the same way, and a stray minus in column 75 turns the row 10 string into a minus followed by five blanks, which fails. I therefore run the same checks for both values.

With two values in one loop, each must start from a clean screen. Otherwise remains of the first number could be blamed on the second, or the second number on row 11 could cover up part of the first. I call reset_console_for_test at the start of each round. That also drops colour 14, which is harmless because the checks after the move never look at colour. The reset at the end of the test stays, so the shared console is still left clean.

The printing test now relies on the text of -1234.56f, so I also give that value a row in display_cases, beside its positive counterpart. The stored single is the exact negation, -1234.56005859375, and the expected text has a minus in place of the leading blank. If the formatting of that value ever changes, the table test will report it directly, and the printing failure will not be mistaken for a wrapping fault.

The checks on row 11 and on the cursor keep their expected values for 1234.56f and apply unchanged to the negative number, because both texts have the same length. I leave out start columns where only the trailing blank would cross the edge, or where the number ends exactly on column 80. What the console should do there is a separate question that has to be checked first, and the leftover check does not depend on it.

@@ -39,6 +39,7 @@
     {"100", "100", " 100 "},
     {"2520", "2520", " 2520 "},
     {"1234.56", "1234.56005859375", " 1234.56 "},
+    {"-1234.56", "-1234.56005859375", "-1234.56 "},
     {"123456.78", "123456.78125", " 123456.8 "},
     {"999999.9", "999999.875", " 999999.9 "},
     {"1234567.5", "1234567.5", " 1234568 "},
@@ -91,6 +92,13 @@
   EXPECT_EQ(format_number(-std::numeric_limits<float>::quiet_NaN()), " NAN ");
 }
 
+// The characters of one screen row from column first to column last, both included.
+std::string row_text(const ScreenModel& screen, int row, int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) text += static_cast<char>(screen.cell(row, c).character);
+  return text;
+}
+
 TEST(PrintNumber, WritesAtTheCursorInTheCurrentColourAndKeepsTheTrailingBlank) {
   reset_console_for_test();
   set_color(14);
@@ -100,26 +108,28 @@
   ScreenModel screen = snapshot_screen();
   // The number takes nine cells with its blanks and "DM" two more, so columns 7 to 17 are filled
   // and the cursor rests on 18.
-  std::string row4;
-  for (int c = 7; c <= 17; ++c) {
-    row4 += static_cast<char>(screen.cell(4, c).character);
-    EXPECT_EQ(screen.cell(4, c).foreground, 14);
-  }
-  EXPECT_EQ(row4, " 1234.56 DM");
+  for (int c = 7; c <= 17; ++c) EXPECT_EQ(screen.cell(4, c).foreground, 14);
+  EXPECT_EQ(row_text(screen, 4, 7, 17), " 1234.56 DM");
   EXPECT_EQ(screen.column, 18);
 
-  // Nine characters from column 75 would run past column 80: the number
-  // starts on the next row instead.
-  locate(10, 75);
-  print_number(1234.56f);
-  screen = snapshot_screen();
-  std::string row11;
-  for (int c = 1; c <= 9; ++c) row11 += static_cast<char>(screen.cell(11, c).character);
-  EXPECT_EQ(row11, " 1234.56 ");
-  // The number moves as a whole, so nothing of it may be left where the cursor stood.
-  EXPECT_EQ(screen.cell(10, 75).character, ' ');
-  EXPECT_EQ(screen.row, 11);
-  EXPECT_EQ(screen.column, 10);
+  // Nine characters from column 75 would run past column 80: the number starts on the next row
+  // instead. It moves as a whole, so nothing of it may be left in columns 75 to 80. The positive
+  // number begins with a blank, which could not be seen there; the minus of the negative one could.
+  const struct {
+    float value;
+    const char* text;
+  } moved[] = {{1234.56f, " 1234.56 "}, {-1234.56f, "-1234.56 "}};
+  for (const auto& c : moved) {
+    SCOPED_TRACE(c.text);
+    reset_console_for_test();
+    locate(10, 75);
+    print_number(c.value);
+    screen = snapshot_screen();
+    EXPECT_EQ(row_text(screen, 10, 75, 80), std::string(6, ' '));
+    EXPECT_EQ(row_text(screen, 11, 1, 9), c.text);
+    EXPECT_EQ(screen.row, 11);
+    EXPECT_EQ(screen.column, 10);
+  }
   reset_console_for_test();
 }
 
